The monitor-based lookups in GraphHelper (getVideoDevicePath, getAudioDevicePath, isVideoDeviceBuiltIn, and isFaceTime through it) can give a wrong answer when a device is plugged in or removed while they run. A camera or microphone that is still connected can be reported as unknown, so its public path is not resolved, or a built-in camera is taken for an external one. An empty public path can also count as found. These lookups should tolerate the device list changing underneath them, and an empty public path should give false. First match, case-sensitive comparison and an untouched path on failure must stay.

The three monitor lookups read the device list in pieces. Each takes videoDeviceSize() or audioDeviceSize() once, and then hands over a function that fetches one record per index with videoDevice(index) or audioDevice(index). The monitor locks its list for each of these calls separately, and a hot-plug rescan can run on the main thread while the lookup runs on another. Nothing ties the count to the records that are read after it, so one walk can mix the list from before a rescan with the list from after it.

Take a list with the public paths A, B and C at indices 0, 1 and 2, and a lookup for C. The lookup gets the count 3 and reads A and B. Then A is unplugged and the list becomes B, C. The read of index 2 is now out of range, and the monitor answers it with a default record whose path is empty. C sits at index 1, which has already been passed, so the present code returns false for a camera that is still connected. A device that appears behind the old count is missed in a similar way.

The same default record causes the second fault. If the path passed in is the empty string and the list shrinks during the walk, the empty publicPath of the out-of-range record equals it. The lookup then probably reports success and assigns an empty realPath, since findRealDevicePath compares the two strings directly. With the new code such a record is skipped, so an empty path gives false in any state of the list.

A hit needs no protection, because a matching record is a whole copy taken under one lock. Only a miss is doubtful. I therefore let findMonitorRecord return at the first match, as a plain walk does, and accept a miss only when two passes in a row have read the same public paths. In the example the first pass collects A and B. The second pass gets the count 2, reads B, then finds C at index 1 and returns its current record. For a path that no device has, with an unchanged list, the second pass collects the same paths as the first and the result is false.

The monitor also offers getVideoDeviceById and getAudioDeviceById, which would probably do the search under a single lock. I do not use them, because they search by id and not by path, and whether they cover exactly the same lists and log nothing on a miss would still have to be checked. Comparing only the sizes before and after a walk is not enough either, since one removal and one arrival leave the size unchanged.

I also do not wrap findBuiltInDevice in the repetition. Its false means either "not built in" or "not found", so it cannot say whether another pass is worthwhile. Returning the record itself separates the two: isVideoDeviceBuiltIn first asks whether there is a match and then reads builtIn from it. isFaceTime forwards to that function and gains the same behaviour. VexaGstDeviceController calls findRealDevicePath with its own count, and that call gets what it gets today.

The number of passes has to be bounded, or a device that keeps reconnecting could hold the caller in the loop. kMaxListPasses is 4, and if the paths still differ after the fourth pass the answer is false. The price of the change is that a miss reads the list at least twice, which is cheap for a handful of devices. A list that changes and changes back between passes could in theory still deceive the comparison, but that needs several rescans within one lookup, and I accept it.

The interleaving itself is hard to time in a test, because the monitor is a single concrete object. A test can still pin down the rules around it: a known public path becomes the record's realPath, an unknown path gives false and keeps its text, and an empty path gives false for video, audio and the built-in question. A null monitor must still give false before anything is read, which the order of the conditions keeps.

@@ -145,6 +145,39 @@
 }
 
 namespace {
+// Enough for a few rescans in a row; a list that still changes after that counts as a miss.
+constexpr int kMaxListPasses = 4;
+
+// The monitor locks its list for each call only, so a hot-plug rescan can move a device to an index
+// already passed. A match is always good, but a miss counts only when two passes in a row have read
+// the same public paths.
+bool findMonitorRecord(const std::function<int()>& countOf, const GraphHelper::DeviceRecordAt& deviceAt,
+                       const QString& publicPath, GraphHelper::DeviceRecordView& found)
+{
+    QStringList previousPaths;
+    for (int pass = 0; pass < kMaxListPasses; ++pass) {
+        QStringList paths;
+        const int count = countOf();
+        for (int i = 0; i < count; ++i) {
+            const GraphHelper::DeviceRecordView device = deviceAt(i);
+            // An index past the end of a list that has shrunk gives a record without a path.
+            if (device.publicPath.isEmpty()) {
+                continue;
+            }
+            if (device.publicPath == publicPath) {
+                found = device;
+                return true;
+            }
+            paths.append(device.publicPath);
+        }
+        if (pass > 0 && paths == previousPaths) {
+            return false;
+        }
+        previousPaths = paths;
+    }
+    return false;
+}
+
 // The returned function keeps the bare monitor pointer, so it must not outlive the monitor. The
 // callers here use it up within the same expression.
 GraphHelper::DeviceRecordAt videoRecords(VexaGstDeviceMonitor* monitor)
@@ -160,7 +193,13 @@
 {
     // The null test comes first, so without a monitor the result is false and the path is
     // untouched.
-    return monitor && findRealDevicePath(monitor->videoDeviceSize(), videoRecords(monitor), path);
+    DeviceRecordView found;
+    if (!monitor || !findMonitorRecord([monitor] { return monitor->videoDeviceSize(); },
+                                       videoRecords(monitor), path, found)) {
+        return false;
+    }
+    path = found.realPath;
+    return true;
 }
 
 bool GraphHelper::getAudioDevicePath(VexaGstDeviceMonitor* monitor, QString& path)
@@ -168,17 +207,26 @@
     if (!monitor) {
         return false;
     }
-    return findRealDevicePath(monitor->audioDeviceSize(),
-                              [monitor](int index) {
-                                  const VexaGstAudioDevice device = monitor->audioDevice(index);
-                                  return DeviceRecordView{device.getPath(), device.realPath, device.builtIn};
-                              },
-                              path);
+    DeviceRecordView found;
+    if (!findMonitorRecord([monitor] { return monitor->audioDeviceSize(); },
+                           [monitor](int index) {
+                               const VexaGstAudioDevice device = monitor->audioDevice(index);
+                               return DeviceRecordView{device.getPath(), device.realPath, device.builtIn};
+                           },
+                           path, found)) {
+        return false;
+    }
+    path = found.realPath;
+    return true;
 }
 
 bool GraphHelper::isVideoDeviceBuiltIn(VexaGstDeviceMonitor* monitor, const QString& publicPath)
 {
-    return monitor && findBuiltInDevice(monitor->videoDeviceSize(), videoRecords(monitor), publicPath);
+    DeviceRecordView found;
+    return monitor
+        && findMonitorRecord([monitor] { return monitor->videoDeviceSize(); }, videoRecords(monitor),
+                             publicPath, found)
+        && found.builtIn;
 }
 
 // Decided by the record's built-in flag alone; no device name or id is compared.
